Several maxfevals tests can pass while the behaviour they name is broken. An accepted command line is judged by its console text and exit status, so a run that echoes one budget and obeys another goes unnoticed. The never-exceeded test accepts a run without records, a run with too many, and a wrong number of ">" progress marks. The kestrel cut test does not compare fitness values or bests, and the heron rebuild test looks at one coordinate of each guidance vector. Make these checks fail in those cases, keeping the existing ones.

I start from what each of these checks would do if the budget code were wrong. PrintsAndExits compares the console text and the exit status, and it looks at the log only when the status is not 0. For an accepted command line the echo is therefore the only evidence about the budget. An echo shows that a value was parsed, but not that the run uses it.

Two inputs make this concrete. With 5 particles and 3 iterations, osprey spends 5 evaluations on its initialisation and 5 per iteration, so 20 in all without a budget. For maxfevals 100 followed by maxfevals 5, a parser that echoed both values but kept the first would let the run spend all 20 evaluations, and the present checks would still be satisfied. For maxfevals 12.9, a program that echoed 12 and rounded its stored budget to 13 would pass as well. The fevals item of the records tells these cases apart: the first command must give the single value 5, and the second must give 5, 10, 12.

I therefore want a test that reads the fevals of every record for a few accepted commands: the truncated value, a later value that is smaller, a later value that is larger, a keyword without a value, and the largest accepted value. The last two must give 5, 10, 15, 20. I cover a larger later value as well as a smaller one because a program that kept the minimum of the two would pass with only the smaller one. In PrintsAndExits itself, an accepted command should at least leave a log that is not empty.

I considered giving every row of the command table an expected number of evaluations. Most refused rows would then need a meaningless value, and the fevals keyword would have to go into each command, which adds its own message to the console text. A separate test over osprey keeps the expected console texts untouched, and osprey has the simplest count because each particle step costs one evaluation. I fix the seed for repeatability, although the counts should not depend on it.

The never-exceeded test has a different weakness: its checks sit inside a loop over a run's records. If count is 0, the loop body does not execute and no bound is checked. The layout string does not help, because it is built from the same parsed records and would reproduce an empty run. At the other end, the final else branch handles any count that is not below 21, so a run with 22 records is accepted as long as it stays within the budget. The command asks for 20 iterations, so a run has the initialisation's record plus at most 20 more. I assert at least 1 record and expect at most 21.

The progress marks in the same test are compared by position: find(">>>") must equal find('>'). If the console contains no mark at all, both calls return npos and the comparison succeeds. If it contains four marks in a row, both calls return the position of the first one and it succeeds again. The test performs three runs, so I also count the '>' characters and expect 3. I keep the position check, because a count alone would accept marks that are separated by other text.

The kestrel test compares the random source, the gaussian cache, the positions, the velocities and the behaviour bookkeeping with a swarm that is stepped by hand. It leaves out popCF, pBest, pBestCF, gBest and gBestCF. A cut that moved the right particles but overwrote the fitness of one that stayed still, or skipped a best update for the last particle before the cut, could escape. Both swarms should go through the same evaluations and best updates, so exact equality is right here, as it already is for pop and velocity.

The heron rebuild test decides whether a guidance vector was rebuilt from guide[0] alone, by comparing it with the marker 0.5. Suppose a skipped rebuild still overwrote coordinate 3 of a vector expected to be kept. guide[0] remains 0.5, both sides of the comparison are false, and the check passes. Counting the coordinates that still hold 0.5 gives 9 in that case, where a kept vector must give 10. A rebuilt vector must give 0, so a rebuild that stops after the first coordinate is caught too.

Expecting 0 is safe only if a rebuilt coordinate can never be 0.5 by chance. Guidance coordinates come from personal or global bests, and random positions in this program are r / 163.835 − 100 for an integer r. A value of 0.5 would need r to be about 16465.4, which is not an integer. The swarm is probably held still in this test, so the bests should remain such initial positions. I put this reason in a comment, because the expectation looks arbitrary without it.

All of this concerns what the tests demand, and the programs stay as they are. Every existing expectation remains or is replaced by a stricter one, which is the case only for the guidance vector. std::count needs the algorithm header, so I include it directly. The new failure messages carry the budget or the console text, so that a failing case inside a loop can be identified.

@@ -3,6 +3,7 @@
 // heron's rebuilds that the budget cannot pay for, and that a budget never reached changes
 // nothing.
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,42 @@
     EXPECT_EQ(r.result.status, c.status);
     if (c.status != 0) {
         EXPECT_EQ(r.log, "");
+    } else {
+        EXPECT_NE(r.log, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, BudgetCommandLine, ::testing::ValuesIn(kCommands),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The echo does not show which budget the run obeys; the fevals item of its records does.
+// osprey spends 5 evaluations on its initialisation and 5 per iteration, 20 without a budget.
+TEST(BudgetCommandLine, TheRunObeysTheValueTaken) {
+    struct Taken {
+        std::vector<std::string> args; // after "4 10 5 3 1 seed 4 fevals"
+        std::vector<long long> spent;  // fevals of every record
+    };
+    const Taken cases[] = {
+        {{"maxfevals", "12.9"}, {5, 10, 12}},
+        {{"maxfevals", "100", "maxfevals", "5"}, {5}},
+        {{"maxfevals", "5", "maxfevals", "12"}, {5, 10, 12}},
+        {{"maxfevals"}, {5, 10, 15, 20}},
+        {{"maxfevals", "9223372036854774784"}, {5, 10, 15, 20}},
+    };
+    for (const Taken& c : cases) {
+        std::vector<std::string> args{"4", "10", "5", "3", "1", "seed", "4", "fevals"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome r = runWithData(kOsprey, args);
+        ASSERT_EQ(r.result.status, 0);
+        const std::vector<Node> runs = parseLog(r.log);
+        ASSERT_EQ(runs.size(), 1u);
+        std::vector<long long> spent;
+        for (const Node& record : runs[0].items) {
+            spent.push_back(std::stoll(record.items[0].items[0].text));
+        }
+        EXPECT_EQ(spent, c.spent) << r.result.out;
+    }
+}
 
 TEST(BudgetCommandLine, HeronFloorFollowsTheDimension) {
     // D = 30: M = 32, so 5 particles spend 5 · 34 evaluations on their initialisation.
@@ -220,6 +252,9 @@
             ASSERT_EQ(runs.size(), 3u);
             for (const Node& one : runs) {
                 const std::size_t count = one.items.size();
+                // The initialisation's record, then at most one per iteration.
+                ASSERT_GE(count, 1u) << "maxfevals " << budget;
+                EXPECT_LE(count, 21u) << "maxfevals " << budget;
                 for (std::size_t t = 0; t < count; ++t) {
                     const long long spent = std::stoll(one.items[t].items[0].items[0].text);
                     if (t + 1 < count) {
@@ -242,6 +277,9 @@
                 layout += "}\n";
             }
             EXPECT_EQ(r.log, layout);
+            // One progress mark per run, side by side.
+            EXPECT_EQ(std::count(r.result.out.begin(), r.result.out.end(), '>'), 3)
+                << "maxfevals " << budget;
             EXPECT_EQ(r.result.out.find(">>>"), r.result.out.find('>'));
         }
     }
@@ -320,6 +358,11 @@
     EXPECT_EQ(cut.gaussian.cached, replay.gaussian.cached);
     EXPECT_EQ(cut.swarm_.pop, s.pop);
     EXPECT_EQ(cut.swarm_.velocity, s.velocity);
+    EXPECT_EQ(cut.swarm_.popCF, s.popCF);
+    EXPECT_EQ(cut.swarm_.pBest, s.pBest);
+    EXPECT_EQ(cut.swarm_.pBestCF, s.pBestCF);
+    EXPECT_EQ(cut.swarm_.gBest, s.gBest);
+    EXPECT_EQ(cut.swarm_.gBestCF, s.gBestCF);
     EXPECT_EQ(cut.popBehaviors, replay.popBehaviors);
     EXPECT_EQ(cut.popTresholds, replay.popTresholds);
     EXPECT_EQ(cut.succesCounter, replay.succesCounter);
@@ -381,7 +424,10 @@
     EXPECT_EQ(f.context.objective.evaluations, c.spent);
     for (int k = 0; k < 5; ++k) {
         const double* guide = heron.swarm_.row(heron.gVector, k);
-        EXPECT_EQ(guide[0] != 0.5, c.rebuilt[k] == 'r') << "particle " << k;
+        // A rebuild replaces all 10 coordinates by those of best positions, which are
+        // r / 163.835 − 100 for an integer r and so never the marker 0.5.
+        const auto markers = std::count(guide, guide + 10, 0.5);
+        EXPECT_EQ(markers, c.rebuilt[k] == 'r' ? 0 : 10) << "particle " << k;
     }
 }
 
